When a secondary screen is shown again, it goes back to exactly where it was last left, even if that spot is no longer on any monitor. After a second monitor is unplugged or the resolution is lowered, the student can reopen a screen and not find it. If none of its title bar would be on a monitor, it should open on the main window's monitor instead. Otherwise it should stay where it was left.

When the screen is hidden and has a remembered position, `present()` calls `move(*m_leftAt)` and then shows, raises and activates it. The position is used as it stands, which is right while the desktop stays the same. Nothing compares it with the monitors connected now. If the monitor it refers to has been unplugged or made smaller, the window is asked to appear outside the visible desktop. Some window managers may correct that, but the code should not depend on it. The screen would also take the focus while out of sight, so the program could look as if it ignored the command.

I check the position at the moment it is used, because the monitors can change at any time while the screen is hidden. Dropping the remembered position and letting the window manager choose would be simpler, but it would bring back the downward creep that the comment in `present()` describes, and it would lose the student's placement. Forcing the whole window onto a monitor every time would also be wrong, because a student may deliberately leave a screen partly over an edge. The test is therefore the title bar: if any part of it intersects the available geometry of any monitor, the position is returned unchanged.

Otherwise the position is clamped into the available area of the main window's monitor, since the secondary screens belong with that window. Without a main window the primary monitor serves, and if there is no monitor at all the position is left alone. The size comes from `frameGeometry()`, because `move()` on a top-level window places its frame. The title bar's height is the difference between the tops of `geometry()` and `frameGeometry()`, with a minimum of 1 so that a platform without frames still has a strip to test. The outer `qMax` in the clamp matters for a window larger than the area: its top left corner stays visible, and the overflow goes right and down.

Take a frame of 400 by 300 with a 30-pixel title bar, left at (2200, 300) on a second monitor that is then removed, leaving one whose available area is 1920 by 1080 from (0, 0). At present the window is moved to (2200, 300), entirely to the right of that area. With the check, the horizontal position becomes 1520, which is 1920 minus 400, and the vertical one stays 300. The same window left at (1800, 300) still shows 120 pixels of its title bar, so it returns to (1800, 300) as it does today.

A test should pin down both cases: a screen moved far outside every monitor, hidden and presented again ends up inside the available geometry, and one left partly over the right edge comes back to the same position. Presenting a screen that is already visible must still not move it, and the unchanged `isVisible()` condition ensures that.

@@ -7,17 +7,42 @@
 #include "ui/translation.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace gear::ui {
 
+namespace {
+
+// Where a window left at `at` is to stand again: there, while any of its
+// title bar is on a monitor; else, its monitor gone or made smaller, at the
+// nearest place on the monitor `home`. `frame` is its size with the frame.
+QPoint reachablePlace(QPoint at, QSize frame, int titleHeight, const QScreen* home)
+{
+    const QRect title(at, QSize(frame.width(), titleHeight));
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        if (monitor->availableGeometry().intersects(title))
+            return at;
+    }
+    if (!home)
+        return at;
+    // A window larger than the monitor keeps its top left corner in sight.
+    const QRect area = home->availableGeometry();
+    return {qMax(area.left(), qMin(at.x(), area.left() + area.width() - frame.width())),
+            qMax(area.top(), qMin(at.y(), area.top() + area.height() - frame.height()))};
+}
+
+} // namespace
+
 Screen::Screen(ScreenId id, Screens& screens) : m_id(id), m_screens(screens)
 {
     setObjectName(qt(screenName(id)));
@@ -29,8 +54,13 @@
 {
     // Some window managers place a window shown again by its frame rather
     // than its client area, so it would creep down by the title bar's height.
-    if (m_leftAt && !isVisible())
-        move(*m_leftAt);
+    if (m_leftAt && !isVisible()) {
+        const QWidget* main = m_screens.mainWindow();
+        const QScreen* home = main ? main->screen() : QGuiApplication::primaryScreen();
+        const QRect frame = frameGeometry();
+        const int titleHeight = qMax(1, geometry().top() - frame.top());
+        move(reachablePlace(*m_leftAt, frame.size(), titleHeight, home));
+    }
     show();
     raise();
     activateWindow();
